BM_StartLoadRunHello needs to fail clearly and cleanly. If the hello module's text file cannot be opened or fully written, the benchmark goes on regardless. If Main is not handled, it still reports a time, and that number is meaningless. If the load check fails, loaded modules are left behind as the library stops. Each case should end in a specific benchmark error, with modules unloaded.

HelloFile writes the module text through a temporary std::ofstream and returns the path without ever looking at the stream's state. BM_StartLoadRunHello then trusts that path. It also passes &handled to evalIMember and never reads the result. Its one failure branch breaks out of the loop before UnloadEveryModule and InterObjRep::DeleteObjects, so the TessaroInitializer and the application are destroyed with whatever was loaded still in the module table. The library's rule is that no name may be held once the initializer has gone, so this exit is wrong even though the benchmark is being abandoned anyway.

Take a full disk as an example. Today the write fails silently, the path to an empty or cut-off file comes back, and the best outcome is "the module did not load", which sends the reader to the loader or the compiler. It is worse when an earlier run left a tq_bench_hello.tqs that can no longer be opened for writing: the old text is still there, so the benchmark may load and time that instead. With the change, HelloFile keeps the stream in a variable, closes it so that buffered text is flushed, and returns the path only if the stream is still good. Otherwise it returns an empty string, and the benchmark skips with "the module file could not be written". That check has to come before LoadModule, because an empty path there asks for a new untitled module instead of failing.

The second example is a Program object whose Main is not handled, leaving handled at 0. At present the iteration completes and its time counts as a load-and-run time, although nothing ran. In the new code it ends with "Main did not run". I am inferring from the parameter's name and its starting value that evalIMember sets it to non-zero once the member has run; that should be confirmed by running the benchmark normally.

For the cleanup I considered repeating the unload calls inside the failure branch, but two copies of an order-sensitive sequence would easily drift apart. Instead, the iteration records a failure text and every outcome passes through the same three steps: release program, unload the modules, delete the objects. Only then does it call SkipWithError and break. Those steps are safe after a failed load, since program may simply be null and UnloadEveryModule tests each slot with ValidIndex. The load failure keeps its present text. On success the loop does the same work as before plus two cheap tests, so its timings should stay comparable.

A missing temporary directory still makes temp_directory_path throw, which is already loud and names its own cause, so I leave it alone. There is no natural unit test for a benchmark program. The useful checks are a normal run, which must report a time and no error, and a run with an unwritable module file, which must show the new write error and no time.

@@ -33,11 +33,15 @@
         if (ObjectStore::ValidIndex(static_cast<tModuleIndex>(m))) ObjectStore::UnloadModule(static_cast<tModuleIndex>(m));
 }
 
+// The path of the hello module's text file, written on first use; empty when
+// the file could not be written whole.
 const std::string& HelloFile() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
         const std::string p = (std::filesystem::temp_directory_path() / "tq_bench_hello.tqs").string();
-        std::ofstream(p) << "Begin Object Program\n  Sub Main()\n    Print \"hello\"\n  End Sub\nEnd Object\n";
-        return p;
+        std::ofstream file(p);
+        file << "Begin Object Program\n  Sub Main()\n    Print \"hello\"\n  End Sub\nEnd Object\n";
+        file.close();  // flushes: a full disk may show only here
+        return file ? p : std::string();
     }();
     return path;
 }
@@ -63,6 +67,11 @@
 
 void BM_StartLoadRunHello(benchmark::State& state) {
     const std::string& path = HelloFile();
+    // An empty path would load a new untitled module.
+    if (path.empty()) {
+        state.SkipWithError("the module file could not be written");
+        return;
+    }
     compiler::EnableTextModules();
     for (auto _ : state) {
         TessaroInitializer start(0);
@@ -71,15 +80,22 @@
         app.setCurrentPrintable(&out);
         const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
         InterObj program;
+        const char* failure = nullptr;
         if (!ObjectStore::ValidIndex(m) || !ObjectStore::find("Program", program)) {
-            state.SkipWithError("the module did not load");
-            break;
+            failure = "the module did not load";
+        } else {
+            int handled = 0;
+            program->evalIMember("Main", nullptr, &handled);
+            if (!handled) failure = "Main did not run";
         }
-        int handled = 0;
-        program->evalIMember("Main", nullptr, &handled);
+        // After a failure too: the library must not stop with modules loaded.
         program = nullptr;
         UnloadEveryModule();
         InterObjRep::DeleteObjects();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartLoadRunHello)->Unit(benchmark::kMillisecond);
